When the PLC kernel cannot do its work, it mostly stays silent. A cycle entry that is missing or not callable, a cycle abandoned in a halt, a program memory missing after the kernel start, an idle retain save that keeps nothing or only part of the data, a thread without its signal stack and a breakpoint trap that does not install all pass without a word. Each should be named on the kernel console without repeating a lasting fault every cycle. A failed signal stack should be tried again at the next call. Return values and the last error record must stay as they are.

Several calls in this file have a failure outcome that the code receives or could easily ask for, and then drops. In the cycle, `host::CallPlcCode` answers false when a halt abandoned the PLC code, and that answer is ignored. The test in front of it, `entry != 0 && PlcEntryCallable(entry)`, has no else branch. A program whose entry is bad therefore looks exactly like one that runs: the state says run, the overlay is restored, capture points are disarmed, and the outputs simply never change.

The same holds around the cycle. `PlcSignalStackEnsure` creates a `host::PlcSignalStack` and never looks at `ok()`. `PlcInit` goes straight from `PlcMemoriesInit()` to `TaskSlotsClear()`, although an allocation may have failed. `PlcIdleStep` hands an address and a size to `SaveRetainImage`, which returns nothing, so a save that does no work cannot be told from a good one. `PlcTrapInstall` does return its result, but the PLC block calls it as a bare statement, so a failed installation is lost there.

The common need is a message, so I want one small helper that formats a line and passes it to `ConsolePrint`, which `plc_services.h` already declares for kernel messages. I end each text with a newline. Whether `ConsolePrint` adds one itself still has to be checked, but the worst case is an empty line on the console.

`PlcSetLastError` is the obvious alternative, and I decide against it. That record is state which the programming system can read, and filling it from here would overwrite an error set elsewhere and change what an online session sees. The console adds information without altering any existing answer, and it also works while no programming system is connected.

The main hazard is repetition. An unusable cycle entry is met again in every cycle, so a plain print in the else branch would flood the console and slow the loop. I keep the last reported entry together with a flag. The flag is needed because zero is itself a value worth reporting, so zero cannot double as the mark for nothing reported yet.

As an example, take a running program whose cycle entry is 0. Today the condition is false, the call is skipped, and a thousand cycles leave no trace. With the change, the first cycle prints that the program has no cycle entry, and the other 999 print nothing. If the entry then becomes 0x08001000 and is not callable, that is a different value, so one more line appears with the address in it. Once a callable entry is found the flag is cleared, so a later relapse is reported again.

A new program deserves a fresh report even if its entry is bad in the same way. `OnlineServicePostHook` already singles out the two downloads, the reset and the online change as the services that can replace or restart the program. Forgetting the earlier reports belongs in that branch, next to `SegmentPointersPublish()`. The kernel start does the same, so nothing from a previous run hides a fault of the new one.

An abandoned cycle is different, because it is an event and not a lasting condition. It happens when a halt ends without resuming the interrupted code, for example because the program was replaced meanwhile. I print it every time with the entry address. The steps after the call, beginning with `PouOverlayRestore()`, run afterwards just as they do now, and the run state is not touched, since abandoning can be exactly what the user asked for with a reset.

For the signal stack, reporting alone is not enough. Today a failed object stays in `signalStack`, so the pointer is non-null and each later call on that thread takes it for success. I drop the failed object, which means the next call tries again, and a thread-local flag limits the message to one per thread. A thread whose first attempt works behaves as before, because the function returns early as soon as the pointer is set.

The start checks the memories by their recorded sizes, not by their base addresses, because `plc_memories.h` documents a recorded size of 0 as the result of a failed allocation. Code, backup and data memory each get their own line, since their loss has different consequences: without the backup memory, for instance, it is the online change that suffers. I do not stop the start, because `PlcInit` returns void and its callers expect it to run to the end, with the links reset and ready.

The idle save has three ways to lose data. The program may have retain data but no segment address, the non-volatile window may be absent, or the size may exceed `kRetainMaxSize`. That constant is 0xFFE1 minus 0x8000, which is 32737 bytes. A program with 32752 bytes of retain data, the default buffer size, therefore loses 15 bytes without any notice today. With the change, the first save prints that 32737 of 32752 bytes are kept. A size of 0 is no fault, because such a program has nothing to save, and it must stay quiet.

I compute the fault before the save and still call `SaveRetainImage` with the same two values. It already handles the empty cases by doing nothing, so the report only describes the outcome and does not take over the decision. The message appears only when the kind of fault changes, which matters because in the idle-save mode a save comes about once a second. A read-back mismatch inside the save remains unknown here, because that function does not return it.

For the trap, `Install` refuses both when a service is already installed and when the handler cannot be set. I ask `installed()` beforehand, so the message can separate a second installation by this kernel from a real failure. Both still answer false, so the fixtures that assert on `PlcTrapInstall()` see the same value as before.

A test should pin down the throttling above all: several cycles with entry 0 give one message, a download service followed by another cycle gives a second, and a callable entry gives none. For the save, a size of 32737 must stay quiet and 32738 must report. It is also worth checking that the last error record is unchanged after each of these, because that is the promise made to the programming system.

@@ -6,6 +6,8 @@
  */
 #include "plclink/kernel/plc_cycle.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -48,11 +50,96 @@
   kServiceDownload128 = 0x80,
 };
 
+enum RetainFault : std::uint8_t {
+  kRetainFaultNone,
+  kRetainFaultNoSegment,
+  kRetainFaultNoWindow,
+  kRetainFaultCut,
+};
+
+// What was reported last, so that a lasting fault is not printed in every cycle or save. The flag
+// is separate from the entry because entry 0 is a fault of its own.
+bool entryReported;
+std::uint32_t reportedEntry;
+RetainFault reportedRetainFault;
+thread_local bool signalStackReported;
+
+// Faults go to the console only: the last error record is read by the programming system and
+// stays as it is.
+__attribute__((format(printf, 1, 2))) void PrintFault(const char *format, ...) {
+  char text[120];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  ConsolePrint(text);
+}
+
+void FaultReportsClear() {
+  entryReported = false;
+  reportedRetainFault = kRetainFaultNone;
+}
+
+void ReportCycleEntry(std::uint32_t entry) {
+  if (entryReported && reportedEntry == entry)
+    return;
+  entryReported = true;
+  reportedEntry = entry;
+  if (entry == 0)
+    PrintFault("PLC cycle skipped: the program has no cycle entry\n");
+  else
+    PrintFault("PLC cycle skipped: entry 0x%08X is not callable\n", unsigned(entry));
+}
+
+// A memory that could not be allocated has the recorded size 0.
+void ReportMissingMemories() {
+  if (CodeMemSize(kMemCode) == 0)
+    PrintFault("PLC start: no code memory\n");
+  if (CodeMemSize(kMemBackup) == 0)
+    PrintFault("PLC start: no backup code memory\n");
+  if (DataMemSize() == 0)
+    PrintFault("PLC start: no data memory\n");
+}
+
+RetainFault RetainSaveFault(std::uint32_t source, std::uint32_t size) {
+  // A program without retain data has nothing to lose.
+  if (size == 0)
+    return kRetainFaultNone;
+  if (source == 0)
+    return kRetainFaultNoSegment;
+  if (RetainWindowAddress() == 0)
+    return kRetainFaultNoWindow;
+  return size > kRetainMaxSize ? kRetainFaultCut : kRetainFaultNone;
+}
+
+void ReportRetainSave(std::uint32_t source, std::uint32_t size) {
+  const RetainFault fault = RetainSaveFault(source, size);
+  if (fault == reportedRetainFault)
+    return;
+  reportedRetainFault = fault;
+  if (fault == kRetainFaultNoSegment)
+    PrintFault("Retain data not saved: the program has no retain segment\n");
+  else if (fault == kRetainFaultNoWindow)
+    PrintFault("Retain data not saved: no non-volatile memory\n");
+  else if (fault == kRetainFaultCut)
+    PrintFault("Retain data cut: %u of %u bytes are kept\n", unsigned(kRetainMaxSize),
+               unsigned(size));
+}
+
 } // namespace
 
 void PlcSignalStackEnsure() {
-  if (!signalStack)
-    signalStack = std::make_unique<host::PlcSignalStack>();
+  if (signalStack)
+    return;
+  signalStack = std::make_unique<host::PlcSignalStack>();
+  if (signalStack->ok())
+    return;
+  // A failed stack is dropped, so the next call on this thread tries again.
+  signalStack.reset();
+  if (!signalStackReported) {
+    signalStackReported = true;
+    PrintFault("No signal stack for a PLC thread: breakpoints are not safe there\n");
+  }
 }
 
 void PlcInit() {
@@ -73,6 +160,8 @@
   OnlineBuffersInit();
   TraceReset();
   PlcMemoriesInit();
+  FaultReportsClear();
+  ReportMissingMemories();
   TaskSlotsClear();
   IoConfInit();
   TargetInit(0);
@@ -107,8 +196,12 @@
       PlcRefreshEntries();
       const std::uint32_t entry = PlcEntries.cycle;
       if (entry != 0 && PlcEntryCallable(entry)) {
+        entryReported = false;
         PlcStackMarker = TargetStackMarker();
-        host::CallPlcCode(entry, {});
+        if (!host::CallPlcCode(entry, {}))
+          PrintFault("PLC cycle abandoned in a halt: entry 0x%08X\n", unsigned(entry));
+      } else {
+        ReportCycleEntry(entry);
       }
       PouOverlayRestore();
       CapturePointsDisarm();
@@ -130,8 +223,13 @@
     return;
   // Only calls in the idle-save mode count. At 10 ms of sleep each, 100 calls make a save about
   // once a second.
-  if (++idleCalls % kIdleCallsPerSave == 0)
-    SaveRetainImage(PlcGetSegmentAddress(kProgramSegmentRetain), RetainSizeGet());
+  if (++idleCalls % kIdleCallsPerSave != 0)
+    return;
+  const std::uint32_t source = PlcGetSegmentAddress(kProgramSegmentRetain);
+  const std::uint32_t size = RetainSizeGet();
+  // The save itself answers nothing, so what it cannot keep is reported here.
+  ReportRetainSave(source, size);
+  SaveRetainImage(source, size);
 }
 
 void BreakpointTrap(host::TrapFrame *frame, void *) {
@@ -157,6 +255,8 @@
     // These services can replace or restart the program, so its segment addresses are published
     // anew before the next use.
     SegmentPointersPublish();
+    // Faults of the new program are reported even if the old one had the same.
+    FaultReportsClear();
     return 0;
   case kServiceForceWrite:
     return 10;
@@ -166,7 +266,14 @@
 }
 
 bool PlcTrapInstall() {
-  return trapService.Install(BreakpointTrap, nullptr);
+  const bool already = trapService.installed();
+  if (trapService.Install(BreakpointTrap, nullptr))
+    return true;
+  if (already)
+    PrintFault("Breakpoint trap is already installed\n");
+  else
+    PrintFault("Breakpoint trap not installed: the handler is taken or cannot be set\n");
+  return false;
 }
 
 void PlcTrapRemove() {
